Describe and WaitFor each work out for themselves whether the updater has ended, and the two conditions are not written alike: one checks that a process was started, the other does not. Both should share one definition of "ended", with the same step results and failure messages as today.

Describe and WaitFor both declare a Code variable, call GetExitCodeProcess on Updater.hProcess and compare the result with STILL_ACTIVE. Describe does it to append the exit code to its summary, WaitFor to give up early when the updater is gone. Describe also tests the handle against nullptr, while WaitFor relies on GetExitCodeProcess failing for a null handle. The outcome is the same, but a reader has to work that out, and a later correction to one condition could easily miss the other.

I want one small function that returns the exit code as a std::optional<DWORD>, empty when no process was started, when the query fails or when the code is STILL_ACTIVE. A plain bool would be enough for WaitFor, but Describe also prints the code, so it would have to query a second time. The optional serves both: Describe dereferences it and WaitFor only tests whether it holds a value. The function has to stand before Describe, since both users come after that point.

The case to be careful with is exit code 0. If the updater ends with 0, the present condition in WaitFor is true because 0 differs from STILL_ACTIVE, so the step fails at once, and Describe adds "; the updater ended with 0". An optional holding 0 still tests as true, so both results stay. If the updater is still running, the code equals STILL_ACTIVE, the optional is empty, and WaitFor goes on to its time limit and Sleep as it does now. With a null handle, the explicit test moves into the shared function, and WaitFor keeps polling until its limit, as before.

WaitFor must keep calling Check before it asks about the process, so that a condition that already holds still wins over an updater that has ended. A script that waits for something after the updater has exited with 0 would pin down the early failure and the code in its message.

@@ -165,6 +165,15 @@
     return Names;
 }
 
+// The updater's exit code, or nothing before it is started and while it runs.
+std::optional<DWORD> EndCode() {
+    DWORD Code = 0;
+    if (Updater.hProcess == nullptr || !GetExitCodeProcess(Updater.hProcess, &Code) || Code == STILL_ACTIVE) {
+        return std::nullopt;
+    }
+    return Code;
+}
+
 std::string Describe() {
     std::string Seen;
     if (HWND Window = Form()) {
@@ -177,10 +186,7 @@
         Seen += "no window";
     }
     if (auto Box = OpenBox()) Seen += "; box " + BoxSummary(*Box);
-    DWORD Code = 0;
-    if (Updater.hProcess != nullptr && GetExitCodeProcess(Updater.hProcess, &Code) && Code != STILL_ACTIVE) {
-        Seen += "; the updater ended with " + std::to_string(Code);
-    }
+    if (auto Code = EndCode()) Seen += "; the updater ended with " + std::to_string(*Code);
     return Seen;
 }
 
@@ -190,8 +196,7 @@
     const ULONGLONG Until = GetTickCount64() + WaitLimitMs;
     for (;;) {
         if (Check()) return;
-        DWORD Code = 0;
-        if (GetExitCodeProcess(Updater.hProcess, &Code) && Code != STILL_ACTIVE) Fail(What + ": " + Describe());
+        if (EndCode()) Fail(What + ": " + Describe());
         if (GetTickCount64() > Until) Fail("timed out waiting for " + What + ": " + Describe());
         Sleep(PollMs);
     }
